The test that compares large day additions with a walk through the calendar spends one pass, including a call to month_days, on every single day of the amount. An amount of a million days therefore costs a million passes, although only the month ends matter. Please make this reference walk much cheaper for large amounts, while it still computes its dates independently of add_date and every existing comparison stays. The walk should also have a few fixed dates of its own to meet, in both directions, so that a mistake in it is recognisable as such.

The reference in the large-amount test starts at row.from and moves walked by one day per pass until it has done row.amount passes. Each pass changes walked.day by step and then either repairs a day below 1 or tests whether the day has run past the end of the month. Both branches ask month_days, so every pass makes exactly one call to it, whatever the direction.

Most of that work finds out nothing. A month's length is the same on each of its days, and between two month ends the only thing that changes is the day number. For an amount of 1000000 the present loop makes 1000000 passes and as many calls, while the calendar turns a month only about 33000 times on the way. The cost sits in the reference, since add_date is called only once per row for this comparison.

The smallest remedy would be to remember the month's length and ask for it again only when the month changes. That removes most calls but keeps a pass for every day. I prefer to take the days of a month together: put the whole amount into an int day number, then move month by month until that number lies inside the current month. The passes then grow with the months crossed and no longer with the days.

I do not want to go further and skip years or use day numbers. The value of this reference is that it uses nothing but month_days and shares no year-skipping code with add_date. A reference that jumps over years would probably repeat the kind of arithmetic it is meant to check, and a mistake could then appear on both sides. Going month by month keeps the independence and still removes the waste.

Take 31 January 2001 and an amount of 29. The present loop makes 29 passes: the first turns the day into 1 February, and the last goes past 28 February to 1 March. With the new walk the day starts as 60. January takes off 31 and leaves 29, February takes off 28 and leaves 1, and 1 fits into March. The result is again 1 March 2001, with three calls to month_days where there were 29.

Backward, take 1 March 1900 and an amount of -1. At present the day becomes 0, the month goes to 2 and the day is set to 28. The new walk also starts with day 0, moves to February and adds its 28 days, which gives 28 February 1900. It then asks for February's length once more before it stops, so an amount this small costs two calls where there was one. That is a price worth paying, because the large amounts are the ones that cost something.

The types need some care. The present loop keeps the running day in walked.day, an unsigned char, which works only because the value never moves by more than one before it is repaired. A day number that holds the whole amount must be an int, and it is written back into the record only when it lies within the month. The month can stay an unsigned char: stepping back from 1 gives 0, which the test for less than 1 catches before anything else reads it. The sum of day and amount stays far inside the int range for amounts around a million.

One difference exists for starting dates that are not real. From day 40 of January, the present loop would go to 1 February on its first step, whereas the new walk would carry the surplus days into February. The comparison is meant for real dates, so I state that condition in the comment of walkDays and add no handling for it. The hour, minute and second are not touched by either form, so they still come from the starting date.

Because the walk now does a little arithmetic of its own, it deserves its own expectations. I want fixed dates for it: both sides of a leap day in 2000, the end of February in 1900, the turn of a year, an amount that ends exactly on the last day of a month, and an amount of 0 that keeps the time of day. The exact month end matters most, because writing >= where > belongs would show there. If the walk is wrong, this test fails under its own name, and nobody has to guess whether add_date or the reference is at fault.

The comparison itself remains as it is: the text of add_date against the text of the reference, once per row, under the same trace. The comment above the test speaks of walking one calendar day at a time, which no longer describes the reference, so it has to speak of months. The test's name can stay, since a whole month taken together ends on the same date as its single days. I have no timing to offer; the case for the change rests on the number of passes and calls.

@@ -43,6 +43,30 @@
            std::to_string(d.second);
 }
 
+// The date `amount` days after the real date `d` (before it when negative), found with nothing but
+// month_days. Inside a month only the day changes, so each pass takes a whole month at once.
+Tdatetime walkDays(Tdatetime d, int amount) {
+    // An int, since it holds the whole amount until the months have used it up.
+    int day = d.day + amount;
+    while (day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        day += month_days(d.month, d.year);
+    }
+    for (int length = month_days(d.month, d.year); day > length;
+         length = month_days(d.month, d.year)) {
+        day -= length;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    d.day = static_cast<unsigned char>(day);
+    return d;
+}
+
 // February follows the century rule: 1900 and 2100 have 28 days, 1600, 2000 and 2400 have 29. A
 // month that does not exist, such as 13, has 0 days and is not an error.
 TEST(DateMisc, MonthDaysAndDayNumbers) {
@@ -61,6 +85,29 @@
     EXPECT_EQ(day_of_the_year(Tdatetime{1, 1, 2004, 0, 0, 0}), 1);
     // Counted from 1, with the leap day included: 31 + 29 + 1 = 61 for 1 March 2004.
     EXPECT_EQ(day_of_the_year(Tdatetime{1, 3, 2004, 0, 0, 0}), 61);
+}
+
+// walkDays is the reference for add_date below, so it has to meet known dates itself.
+TEST(DateMisc, WalkingDaysCrossesMonthEnds) {
+    struct Row {
+        Tdatetime from;
+        int amount;
+        const char* expected;
+    } rows[] = {
+        {{28, 2, 2000, 0, 0, 0}, 1, "29.2.2000 0:0:0"},
+        {{1, 3, 2000, 0, 0, 0}, -1, "29.2.2000 0:0:0"},
+        {{1, 3, 1900, 0, 0, 0}, -1, "28.2.1900 0:0:0"},
+        {{31, 12, 1999, 0, 0, 0}, 1, "1.1.2000 0:0:0"},
+        {{1, 1, 2000, 0, 0, 0}, -1, "31.12.1999 0:0:0"},
+        // Exactly on the last day of a month, and one day past it.
+        {{31, 1, 2001, 0, 0, 0}, 28, "28.2.2001 0:0:0"},
+        {{31, 1, 2001, 0, 0, 0}, 29, "1.3.2001 0:0:0"},
+        {{5, 3, 2001, 13, 7, 9}, 0, "5.3.2001 13:7:9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(row.from) + " amount " + std::to_string(row.amount));
+        EXPECT_EQ(text(walkDays(row.from, row.amount)), row.expected);
+    }
 }
 
 // Doubling a letter pads numbers to two digits (%MM gives 03, %M gives 3) but asks for the full
@@ -212,7 +259,7 @@
 }
 
 // Whole years are skipped by counting their days: a large amount of days
-// lands where walking one calendar day at a time lands, across the leap
+// lands where walking the calendar month by month lands, across the leap
 // rules (2000 and 100 are leap years, other whole centuries are not) and
 // into negative years; and it takes a few steps whatever the amount (a
 // loop up to a date limit computes the limit at every pass).
@@ -231,36 +278,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(text(row.from) + " amount " + std::to_string(row.amount));
-        // The slow reference: one calendar day per pass, using nothing but month_days, so it
+        // The reference goes one calendar month per pass, using nothing but month_days, so it
         // shares no year-skipping code with add_date.
-        Tdatetime walked = row.from;
-        const int step = row.amount > 0 ? 1 : -1;
-        // The loop counts toward the amount from either side, which is why it tests for inequality
-        // and not for less than.
-        for (int i = 0; i != row.amount; i += step) {
-            // The field is an unsigned char. It never has to go below 0, because the branch below
-            // repairs a 0 in the same pass.
-            walked.day = static_cast<unsigned char>(walked.day + step);
-            if (walked.day < 1) {
-                // Month and year must move before the day is set, since the new day is the length
-                // of the month just entered. Going back from 1 March 2000, the day becomes 0, the
-                // month 2 and the day then 29.
-                if (--walked.month < 1) {
-                    walked.month = 12;
-                    --walked.year;
-                }
-                walked.day = static_cast<unsigned char>(month_days(walked.month, walked.year));
-            } else if (walked.day > month_days(walked.month, walked.year)) {
-                walked.day = 1;
-                // Past December the year turns; otherwise month_days would be asked for month 13
-                // and answer 0 on the next pass.
-                if (++walked.month > 12) {
-                    walked.month = 1;
-                    ++walked.year;
-                }
-            }
-        }
-        EXPECT_EQ(text(add_date(row.from, kDateDay, row.amount)), text(walked));
+        EXPECT_EQ(text(add_date(row.from, kDateDay, row.amount)),
+                  text(walkDays(row.from, row.amount)));
     }
     // One jump must equal the same distance in two: 2147480000 + 3647 = 2147483647, the largest
     // int.
